The port, memory, interrupt, DMA adapter and common-buffer wrappers only work when they are empty at initialisation. If one still holds something, an old mapping, adapter or buffer is lost, a failed port lookup leaves the old ports in place, and a connected interrupt stays on its old line while Connect reports success. A device restarted with different resources needs these wrappers to be initialised or allocated again safely: the old resource is given back, and a failed attempt leaves the wrapper empty. An interrupt whose resource is unchanged should stay connected. An empty DMA adapter wrapper should report zero map registers.

The wrappers here are written for one cycle: initialise, use, release. The comment at the top promises that release or free returns a wrapper to an empty state, but it says nothing about initialising a wrapper that is not empty. Plug and Play makes that case realistic, because a device can be stopped and started again with a different translated resource list. If any wrapper is missed between the two starts, the second initialisation runs over the state of the first.

The consequences differ by wrapper. MemoryRange::Initialize assigns the result of MmMapIoSpace straight to m_base, so the previous mapping loses its only pointer in the wrapper and can no longer be unmapped from there. DmaAdapterObject::Initialize does the same to m_adapter with the result of IoGetDmaAdapter. CommonBuffer::Allocate overwrites m_adapter, m_cached and m_va, so the old buffer leaks, and the values needed to free it correctly are gone too.

PortRange leaks nothing, but it has a quieter fault. When the descriptor is missing or has length zero, Initialize returns STATUS_RESOURCE_TYPE_NOT_FOUND before it touches m_base or m_length. Suppose the first start gives base 0xC000 and length 0x40, and the second list has no port descriptor. The call fails, yet the wrapper still holds 0xC000 and 0x40, and since IsValid only tests the length, it still answers true. With the new lines, both members are cleared before the check, so the same call fails with the same status and the range is no longer valid.

InterruptObject is the worst case, because it reports success. Take an interrupt connected on vector 0x31 at level 4, followed by a second start that assigns vector 0x33 at level 6. Today Initialize stores the new numbers and leaves m_object alone. Connect then finds m_object set and returns STATUS_SUCCESS, although the service routine is still attached to vector 0x31. The device interrupts on a line where our routine is not connected, and nothing in the returned statuses shows it. Under the new lines the vectors differ, so Initialize disconnects, and the following Connect reaches IoConnectInterrupt with 0x33 and level 6.

The simplest remedy is for each wrapper to give back its old resource before it takes a new one, using the release function it already has. I considered the opposite order, acquiring the new resource first and dropping the old one only on success. That would keep the old resource alive after a failure, which is wrong here: once a new resource list has been assigned, the old ports and memory may no longer belong to this device. It would also need two mappings or two common buffers at the same time, just when contiguous memory may be scarce. An empty wrapper after a failure is both safer and easier to explain.

The interrupt deserves different treatment when nothing has changed. Today, a repeated Initialize with an identical descriptor leaves the connection in place, and that is a reasonable result worth keeping, since a needless disconnect opens a gap in which the device has no service routine. I therefore read the descriptor into locals and compare vector, level, affinity, mode and sharing with the members. Only a difference in one of them causes a disconnect. If the descriptor is missing altogether, the connection goes as well and m_valid becomes false, so a later Connect refuses with STATUS_RESOURCE_TYPE_NOT_FOUND.

I do not extend that comparison to MemoryRange. As far as I can tell it keeps the mapped address and the length but not the physical start, so it cannot recognise the same range, and remembering the start would need another member. Mapping again is cheap at start time. For the common buffer, reuse would also mean clearing the old contents by hand, because AllocateCommonBuffer is documented to return zeroed memory. A fresh allocation avoids that question.

Ordering matters in CommonBuffer::Allocate. Free has to run before m_adapter and m_cached are assigned, because the old buffer must go back to the adapter it came from with its own cache flag. The failure path for a null m_va now calls Free as well, instead of clearing only m_adapter. With m_va null there is no buffer to return, so the call simply empties whatever the attempt had stored.

The DMA adapter has two subtleties. The description parameter is a reference, and Description() hands out a reference to m_description, so a caller may pass the wrapper's own description back in. Release must therefore leave m_description intact, and I say so in a comment. The map register count has no such problem, because it is passed by value. I clear it in Release, and the failure path of Initialize calls Release, so MapRegisters() gives zero whenever there is no adapter. Today a failed Initialize leaves whatever count is in m_mapRegisters after IoGetDmaAdapter returns.

There is one limit that the wrappers cannot enforce between themselves. Everything allocated from an adapter must be gone before the adapter is put back, and that now applies to a second DmaAdapterObject::Initialize as much as to Release. DmaAdapterObject has no knowledge of the common buffers taken from it, so the caller still has to free them first. I put that rule in the comment beside the call. Likewise, a repeated interrupt Initialize that has to disconnect must run at passive level, which is where start requests are handled.

Existing callers should see no difference in normal use. The device code already calls Free, Release and Disconnect on these wrappers, probably before it claims resources again, and on an empty wrapper the extra release has nothing to give back. The status codes stay as they are, and so does the order in which a descriptor is looked up and then checked.

Tests should initialise each wrapper twice without a release in between. For the interrupt, a changed vector should leave IsConnected() false until Connect is called, while an identical descriptor should leave it true. For ports and memory, a second list without the descriptor should return STATUS_RESOURCE_TYPE_NOT_FOUND and make IsValid() false. For the common buffer, a second Allocate should leave a single buffer with the new length, and a failed DMA initialisation should report zero map registers.

@@ -4,7 +4,10 @@
  * descriptor of one type from a translated resource list, and the port, memory and interrupt
  * wrappers use it in Initialize. The DMA adapter and common-buffer wrappers allocate through the
  * adapter's operations. Each wrapper's release or free returns it to an empty state that can be
- * released again.
+ * released again. The resource wrappers can also be initialised or allocated again while they hold
+ * something, as when a device is restarted with other resources: the old resource is given back
+ * first, and a failure leaves the wrapper empty. Only an interrupt whose resource is unchanged
+ * stays connected.
  */
 #include "driver/framework/resources.h"
 
@@ -83,6 +86,9 @@
 
 NTSTATUS PortRange::Initialize(PCM_RESOURCE_LIST translated, ULONG ordinal) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR d = FindResource(translated, CmResourceTypePort, ordinal);
+    // Ports from an earlier start are dropped before the check, so that a failure does not leave
+    // the range pointing at ports that may now belong to another device.
+    Release();
     // A zero-length port is treated as absent; only the low 32 bits of the start are kept.
     if (!d || d->u.Port.Length == 0) return STATUS_RESOURCE_TYPE_NOT_FOUND;
     m_base = d->u.Port.Start.u.LowPart;
@@ -108,6 +114,9 @@
 
 NTSTATUS MemoryRange::Initialize(PCM_RESOURCE_LIST translated, ULONG ordinal) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR d = FindResource(translated, CmResourceTypeMemory, ordinal);
+    // A mapping from an earlier start is undone while its address and length are still known. It
+    // goes even when there is no new range to map.
+    Release();
     if (!d) return STATUS_RESOURCE_TYPE_NOT_FOUND;
     // The range is mapped non-cached; the length is stored only after the mapping succeeds, which
     // Release needs for unmapping.
@@ -129,20 +138,36 @@
     PCM_PARTIAL_RESOURCE_DESCRIPTOR d = FindResource(translated, CmResourceTypeInterrupt, ordinal);
     // m_valid records whether a descriptor was found, and Connect refuses without one.
     m_valid = d != nullptr;
-    if (!d) return STATUS_RESOURCE_TYPE_NOT_FOUND;
-    m_vector = d->u.Interrupt.Vector;
-    m_level = static_cast<KIRQL>(d->u.Interrupt.Level);
-    m_affinity = d->u.Interrupt.Affinity;
+    if (!d) {
+        // The line of an earlier start is no longer ours, so its connection goes too.
+        Disconnect();
+        return STATUS_RESOURCE_TYPE_NOT_FOUND;
+    }
+    const ULONG vector = d->u.Interrupt.Vector;
+    const KIRQL level = static_cast<KIRQL>(d->u.Interrupt.Level);
+    const KAFFINITY affinity = d->u.Interrupt.Affinity;
     // The latched flag selects Latched, otherwise LevelSensitive; the interrupt is shared unless
     // the descriptor is device-exclusive.
-    m_mode = (d->Flags & CM_RESOURCE_INTERRUPT_LATCHED) ? Latched : LevelSensitive;
-    m_shared = d->ShareDisposition != CmResourceShareDeviceExclusive;
+    const KINTERRUPT_MODE mode = (d->Flags & CM_RESOURCE_INTERRUPT_LATCHED) ? Latched : LevelSensitive;
+    const bool shared = d->ShareDisposition != CmResourceShareDeviceExclusive;
+    // A connection made with other values would stay on the old line, so it is dropped and the
+    // caller connects again. With the same values it stays, and no interrupt is missed. Passive
+    // level is needed when an interrupt is connected.
+    const bool unchanged = vector == m_vector && level == m_level && affinity == m_affinity && mode == m_mode &&
+                           shared == m_shared;
+    if (!unchanged) Disconnect();
+    m_vector = vector;
+    m_level = level;
+    m_affinity = affinity;
+    m_mode = mode;
+    m_shared = shared;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS InterruptObject::Connect(PKSERVICE_ROUTINE routine, PVOID context) {
     if (!m_valid) return STATUS_RESOURCE_TYPE_NOT_FOUND;
-    // An interrupt that is already connected is not connected again.
+    // An interrupt that is already connected is not connected again. Initialize drops a connection
+    // whose resource has changed, so one that is found here is on the current line.
     if (m_object) return STATUS_SUCCESS;
     return IoConnectInterrupt(&m_object, routine, context, nullptr, m_vector, m_level, m_level, m_mode,
                               m_shared ? TRUE : FALSE, m_affinity, FALSE);
@@ -162,29 +187,43 @@
 
 NTSTATUS DmaAdapterObject::Initialize(PDEVICE_OBJECT physicalDevice, const DEVICE_DESCRIPTION& description,
                                       ULONG mapRegisters) {
+    // An adapter from an earlier call is put back first. As for Release, everything allocated from
+    // it must be gone by now.
+    Release();
     // The description is kept in a member because IoGetDmaAdapter takes a pointer; m_mapRegisters
     // goes in as the request and comes back as the number granted.
     m_description = description;
     m_mapRegisters = mapRegisters;
     m_adapter = IoGetDmaAdapter(physicalDevice, &m_description, &m_mapRegisters);
-    return m_adapter ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    if (!m_adapter) {
+        Release();
+        return STATUS_UNSUCCESSFUL;
+    }
+    return STATUS_SUCCESS;
 }
 
 void DmaAdapterObject::Release() {
     if (m_adapter) m_adapter->DmaOperations->PutDmaAdapter(m_adapter);
     m_adapter = nullptr;
+    // Without an adapter no map registers are granted. m_description stays, because Initialize may
+    // be given a reference to it.
+    m_mapRegisters = 0;
 }
 
 // ---- CommonBuffer ----
 
 NTSTATUS CommonBuffer::Allocate(PDMA_ADAPTER adapter, ULONG length, bool cached) {
+    // A buffer from an earlier call is freed before any member changes, because it must go back to
+    // its own adapter with its own length and cache flag. That adapter must still be valid.
+    Free();
     // m_length is set before the MDL is allocated, so that Free can release the buffer with the
     // right length if the MDL fails.
     m_adapter = adapter;
     m_cached = cached;
     m_va = adapter->DmaOperations->AllocateCommonBuffer(adapter, length, &m_logical, cached ? TRUE : FALSE);
     if (!m_va) {
-        m_adapter = nullptr;
+        // There is no buffer to give back here; Free only empties the members.
+        Free();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     m_length = length;
